ReadingHistory states two of its rules more than once. rangeMinMax has its own walk over the summary levels, although the class already has one for splitting a span into pieces. The rule for counting a reading's time above THIGH or below TLOW is written out separately in widenSums, rawSums and stats. Copies like these can drift apart, and the totals for a span would then disagree with the sums kept in the buckets. Each rule should live in one place, with every minimum, maximum, time and alert count staying as it is today.

There are two separate duplications here, and both concern how a span is turned into numbers. The first is the walk up the summary levels inside rangeMinMax. The second is the small calculation that charges a reading's duration to aboveMs or belowMs. Neither gives a wrong result today, so this is a refactor, and the measure of success is that callers get the same values as before.

In rangeMinMax, the loop computes `up` and `down`, takes the loose ends at the current level, and continues with whole buckets one level higher. It stops at kLevels or when no whole bucket of the next level fits. The class already declares forEachPiece, which promises to call its argument with a level and a range for the pieces that make up [first, last), from the oldest to the newest. That is the same decomposition, so rangeMinMax only needs to say what to do with each piece.

The body of rangeMinMax then becomes short. It clamps first to 0 and last to size_, as now, and passes a lambda that calls takeRaw at level 0 and takeBuckets at the other levels. The clamping has to stay in rangeMinMax, because forEachPiece takes the bounds it is given. An empty or inverted span after clamping should produce no pieces, which matches the present `l < r` loop condition; I still want to confirm that forEachPiece uses the same condition.

One thing does change inside: the order of the pieces. With kFan equal to 8, the span [3, 18) gives `up` = 1 and `down` = 2. The present code takes readings 3 to 7, then readings 16 and 17, and then level-1 bucket 1, which holds readings 8 to 15. Through forEachPiece the order is readings 3 to 7, then bucket 1, then readings 16 and 17. The pieces are the same, and each is taken once.

Order does not affect a minimum or a maximum, so the values in `out` compare equal either way. The only conceivable difference is the sign of a zero, if a span held both negative and positive zero, and those two compare equal as floats. The comment above rangeMinMax describes the old order for an imagined kFan of 4, so it has to be rewritten to give reading 3, then buckets 1–3, then readings 16–17.

I considered keeping the walk in rangeMinMax and building forEachPiece on top of it instead. That goes the wrong way, because firstTimeOf needs the pieces in time order: it keeps the first match it finds from one piece to the next. The ordered walk can serve a caller that does not care about order, but an unordered one cannot serve firstTimeOf. I also want rangeMinMax to sit after the template it uses, so its definition moves to just below forEachPiece.

The second duplication is the limit time. widenSums reads the previous reading's temperature into `p`, works out `above` and `below`, and adds `distance` to the matching sums. rawSums does the same with `lasting` for each reading that is outside its limits. stats does it a third time with a minus sign, to take back the time that the span's last reading lasts past the end. All three test the same channels with stats::Above and stats::Below.

I put that calculation in one file-local function, takeLasting, which receives the history, a reading's index, a number of milliseconds and the Sums to update. It uses the public valueAt and the public channel names, so it needs no private access and no new declaration in the class. Passing the index instead of three floats keeps the call sites short and makes it impossible to swap tHigh and tLow by accident. A negative duration takes time back, which is exactly what stats needs.

The two tests inside takeLasting must stay independent, not become an if and an else. If the limits are crossed, for example THIGH at 25 and TLOW at 35, a temperature of 30 is above the first and below the second. The present code adds the time to both sums in that case, and it has to keep doing so. A NaN in the temperature or in a limit makes the corresponding comparison false, so nothing is charged for it.

The guards can then become uniform. outside(i) already starts with hasLimits() and then calls stats::Outside, which is Above or Below. In widenSums, the pair of conditions `hasLimits()` and `above || below` is therefore the same as outside(i - 1), and the buckets are still visited only when there is something to add. This matters because widenSums runs on every append, and I don't want to visit every level for readings inside their limits.

In rawSums, the early `continue` for a history without limits becomes unnecessary. outside(i) returns false there, so `raised` gains 0, `before` stays false and no time is added. Its count of temperatures comes before that point and is untouched. In stats, the block guarded by hasLimits() becomes a check of outside(last - 1); for a last reading inside its limits, the present code subtracts 0 from both sums, so skipping the subtraction gives the same totals.

A worked example shows that the time rule is preserved. Take readings at 0, 1000 and 2000 ms with temperatures 20, 30 and 30, THIGH 25 and TLOW 10. For stats(0, 2), reading 1 first contributes 1000 ms to aboveMs, because it lasts until reading 2, and then the correction subtracts 1000, leaving 0. For stats(0, 3), reading 1 contributes 1000 and reading 2, the newest, lasts 0, so aboveMs is 1000. Both the present lines and the new ones give 0 and 1000, and alertsRaised is 1 in both spans.

Nothing changes for callers. The chart's trace drawing calls rangeMinMax to widen ranges that it supplies itself, and the statistics panel reads the result of statsBetween. Signatures, the widening of `out` without a reset, and the handling of out-of-range bounds all stay. The comments about the span's last reading remain true and move with the shorter code.

For tests, the useful checks compare against a plain scan: rangeMinMax over spans that start and end off bucket boundaries, and stats over spans whose last reading is outside its limits. The existing tests already compare span results with a scan and with the accumulator, so they should hold unchanged. If coverage is thin anywhere, it is probably at crossed limits and at a history with a single channel, where aboveMs, belowMs and alertsRaised must all remain 0.

@@ -21,6 +21,16 @@
 namespace {
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Counts `ms` for reading i as time above THIGH, as time below TLOW, or as both where the limits
+// cross. A negative `ms` takes time back. The history must have limits.
+void takeLasting(const ReadingHistory& h, int64_t i, int64_t ms, stats::Sums& out) {
+    const float t = h.valueAt(i, ReadingHistory::kTemperature);
+    if (stats::Above(t, h.valueAt(i, ReadingHistory::kTHigh)))
+        out.aboveMs += ms;
+    if (stats::Below(t, h.valueAt(i, ReadingHistory::kTLow)))
+        out.belowMs += ms;
+}
 } // namespace
 
 // At least one channel, so a count of zero or below still stores a value per reading.
@@ -286,36 +296,6 @@
                [&](auto k) { takeBucketRun<decltype(k)::value>(b, last - first, channels_, out); });
 }
 
-// Widens `out` without resetting it: the caller sets its starting values. Were kFan 4, [3, 18)
-// would take readings 3 and 16–17 first, then level-1 buckets 1–3, which hold readings 4–15.
-void ReadingHistory::rangeMinMax(int64_t first, int64_t last, MinMax* out) const {
-    int64_t l = std::max<int64_t>(first, 0);
-    int64_t r = std::min(last, size_);
-    // Walk up the levels: take the loose ends at the finer level, then go on with whole
-    // buckets of the next level.
-    for (int level = 0; l < r; ++level) {
-        const auto take = [&](int64_t a, int64_t b) {
-            if (level == 0)
-                takeRaw(a, b, out);
-            else
-                takeBuckets(level, a, b, out);
-        };
-        // The whole buckets of the next level inside [l, r).
-        const int64_t up = (l + kFan - 1) >> kFanShift;
-        const int64_t down = r >> kFanShift;
-        // At the top level, or when no whole bucket of the next level fits, the rest is taken at
-        // this level.
-        if (level == kLevels || down <= up) {
-            take(l, r);
-            return;
-        }
-        take(l, up << kFanShift);
-        take(down << kFanShift, r);
-        l = up;
-        r = down;
-    }
-}
-
 bool ReadingHistory::outside(int64_t i) const {
     return hasLimits() &&
            stats::Outside(valueAt(i, kTemperature), valueAt(i, kTHigh), valueAt(i, kTLow));
@@ -346,16 +326,9 @@
             Chunk& c = *chunks_.back();
             const int64_t slot = i & (kChunkSize - 1);
             c.gaps[slot >> 6] |= uint64_t{1} << (slot & 63);
-        } else if (hasLimits()) {
+        } else if (outside(i - 1)) {
             // The reading before lasted until this one.
-            const float p = valueAt(i - 1, kTemperature);
-            const bool above = stats::Above(p, valueAt(i - 1, kTHigh));
-            const bool below = stats::Below(p, valueAt(i - 1, kTLow));
-            if (above || below)
-                eachBucket(i - 1, [&](stats::Sums& s) {
-                    s.aboveMs += above ? distance : 0;
-                    s.belowMs += below ? distance : 0;
-                });
+            eachBucket(i - 1, [&](stats::Sums& s) { takeLasting(*this, i - 1, distance, s); });
         }
     }
     // Counts entries into the outside state only, so a run of outside readings raises once.
@@ -399,6 +372,20 @@
     }
 }
 
+// Widens `out` without resetting it: the caller sets its starting values. Were kFan 4, [3, 18)
+// would take reading 3, then level-1 buckets 1–3, which hold readings 4–15, then readings 16–17.
+// The result does not depend on that order.
+void ReadingHistory::rangeMinMax(int64_t first, int64_t last, MinMax* out) const {
+    first = std::max<int64_t>(first, 0);
+    last = std::min(last, size_);
+    forEachPiece(first, last, [&](int level, int64_t a, int64_t b) {
+        if (level == 0)
+            takeRaw(a, b, out);
+        else
+            takeBuckets(level, a, b, out);
+    });
+}
+
 // `before` carries the outside state from piece to piece, starting from the reading just before
 // the span.
 void ReadingHistory::rawSums(int64_t first, int64_t last, stats::Sums& out) const {
@@ -407,18 +394,13 @@
         const float t = valueAt(i, kTemperature);
         if (!std::isnan(t))
             out.takeValue(static_cast<double>(t) - shift_);
-        if (!hasLimits())
-            continue;
         const bool now = outside(i);
         out.raised += now && !before ? 1 : 0;
         before = now;
-        if (now) {
-            // The lasting runs to the next reading even past the span's end; stats takes it back
-            // for the span's last reading.
-            const int64_t lasting = lastingMs(i);
-            out.aboveMs += stats::Above(t, valueAt(i, kTHigh)) ? lasting : 0;
-            out.belowMs += stats::Below(t, valueAt(i, kTLow)) ? lasting : 0;
-        }
+        // The lasting runs to the next reading even past the span's end; stats takes it back
+        // for the span's last reading.
+        if (now)
+            takeLasting(*this, i, lastingMs(i), out);
     }
 }
 
@@ -479,15 +461,10 @@
             for (int64_t k = a; k < b; ++k)
                 sums.take(sums_[level - 2][static_cast<size_t>(k)]);
     });
-    if (hasLimits()) {
-        // The span's last reading lasts past its end; the first's raise depends on the one
-        // before, which the sums took into account.
-        const int64_t i = last - 1;
-        const float t = valueAt(i, kTemperature);
-        const int64_t lasting = lastingMs(i);
-        sums.aboveMs -= stats::Above(t, valueAt(i, kTHigh)) ? lasting : 0;
-        sums.belowMs -= stats::Below(t, valueAt(i, kTLow)) ? lasting : 0;
-    }
+    // The span's last reading lasts past its end; the first's raise depends on the one
+    // before, which the sums took into account.
+    if (outside(last - 1))
+        takeLasting(*this, last - 1, -lastingMs(last - 1), sums);
     stats::Finish(sums, shift_, out);
     // Min and max are looked up only when Finish counted values.
     if (out.count > 0) {
